The page break tests can pass while printed text is missing. The lonely heading test also succeeds when neither the heading nor its text is on any page, for example when the PDF yields no text. The long report test looks only for the last section's heading and the closing line, so a passage lost at an earlier page break goes unnoticed. Both tests should fail in these cases, and the long report's failure should say what is missing.

AHeadingStartsThePageOfItsText compares two booleans for each page: whether it contains "Lonely heading" and whether it contains "The text of the heading". That equality is the right rule for a page break, but it also holds when both are false. If `pdfText` gives an empty string, splitting it at the form feed yields one empty page, the comparison is false against false, and the test passes without having seen a heading at all.

MovingHeadingsLosesNoText has a similar gap. It prints 40 sections but looks only for "Section 39" and "The last line.". Section 5 has 18 sentences, because 5 % 3 is 2 and the loop runs 6 * 3 times. If several of them vanished at a page's foot, both present checks would still succeed, although the name of the test promises that no text is lost.

For the first test I keep the comparison and remember whether any page contained the heading. After the loop, that must be true for each block height. Together with the equality, this means that at least one page carries the heading and its text together. With the empty string from above, the flag stays false and the test now fails, naming the block height. I don't demand exactly one page, because the purpose here is to catch missing text, not repeated text.

For the long report, searching for whole sentences is the obvious way, but it would be wrong. A sentence can run from the foot of one page to the top of the next, and the footer or the running head would then stand in the middle of it in the extracted text. So each sentence gets a single-word mark such as "L5x17.", which has no blank where a line could wrap. The letter in front and the full stop behind keep marks apart: "L1x1." is found neither in "L11x1." nor in "L1x11.". Headings need the same care, since "Section 1" is also the start of "Section 10", so they now end in a full stop too. The existing check for "Section 39" still matches the heading "Section 39.".

The PDF reader can split text at odd places, and `ReportTestSupport::squeezed` exists for that reason. I search its result, so the expected headings are kept without their blank, as "Section5." for instance. `QStringList` already comes with the support header, so no new include is needed. The two older checks on the unsqueezed text stay as they are.

The loops produce 474 sentences and 40 headings, so an expectation per mark could flood the output when a whole page is lost. I collect the missing marks and check once that the list is empty, printing them in the message. If the last sentence of section 5 disappeared, the present checks would pass, while the new one fails and prints "L5x17.". The sentences keep nearly the same length, so the report should still run over many pages, and the layout code itself needs no change.

@@ -21,20 +21,32 @@
         const QString pdf = folder.filePath(QStringLiteral("report%1.pdf").arg(above));
         const ReportDocument report(html, "Breaks", QDate(2023, 2, 28), {{"block", block}});
         ASSERT_TRUE(report.writePdf(pdf).isEmpty());
-        for (const QString& page : ReportTestSupport::pdfText(pdf).split(QChar('\f')))
+        // Pages that hold neither the heading nor its text agree too: one must hold them.
+        bool headingPrinted = false;
+        for (const QString& page : ReportTestSupport::pdfText(pdf).split(QChar('\f'))) {
             EXPECT_EQ(page.contains("Lonely heading"), page.contains("The text of the heading"))
                 << "a block of " << above << " px above";
+            headingPrinted = headingPrinted || page.contains("Lonely heading");
+        }
+        EXPECT_TRUE(headingPrinted) << "a block of " << above << " px above";
     }
 }
 
 // Moving headings to the next page never loses what follows them: a long report with many
-// sections is printed to its last line, on as many pages as it needs.
+// sections is printed whole, every heading and every sentence, on as many pages as it needs.
 TEST(ReportPageBreak, MovingHeadingsLosesNoText) {
     QString html;
+    // What must be printed, without white space: the headings, and of every sentence the one
+    // word that marks it, which no page break can split.
+    QStringList marks;
     for (int section = 0; section < 40; ++section) {
-        html += QStringLiteral("<h3>Section %1</h3><p>").arg(section);
-        for (int line = 0; line < 6 * (1 + section % 3); ++line)
-            html += QStringLiteral("Words of the section %1, line %2. ").arg(section).arg(line);
+        html += QStringLiteral("<h3>Section %1.</h3><p>").arg(section);
+        marks += QStringLiteral("Section%1.").arg(section);
+        for (int line = 0; line < 6 * (1 + section % 3); ++line) {
+            const QString mark = QStringLiteral("L%1x%2.").arg(section).arg(line);
+            html += QStringLiteral("Words of the section, line %1 ").arg(mark);
+            marks += mark;
+        }
         html += QStringLiteral("</p>");
     }
     html += QStringLiteral("<p>The last line.</p>");
@@ -45,4 +57,10 @@
     const QString text = ReportTestSupport::pdfText(pdf);
     EXPECT_TRUE(text.contains("Section 39")) << "pages: " << report.pageCount();
     EXPECT_TRUE(text.contains("The last line.")) << "pages: " << report.pageCount();
+    const QString printed = ReportTestSupport::squeezed(text);
+    QStringList missing;
+    for (const QString& mark : marks)
+        if (!printed.contains(mark))
+            missing += mark;
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << qPrintable(missing.join(QChar(' ')));
 }
